The monthly average report promises its figures in the base currency, but the tests for it book no foreign-currency entries. A report that adds up dollars as if they were yuan would still pass. We want the dollar case pinned down for both the printed lines and the chart bars, including a category paid from both a yuan and a dollar account.

The comment at the head of the tests lists what they cover: parent lines, person groups, a name with a comma, and the bars and pie. Currency is not in that list, although the report states its averages in the base currency. The book the tests run on already has a dollar account next to the yuan one, with a dollar priced at 7 yuan, so the case needs no new setup. Without it, a mistake in the conversion would go unnoticed, because an amount in yuan reads the same whether or not it is converted.

Two kinds of entry matter. The first is a category that has dollar entries alone: a salary of 300 dollars in January is 2,100 yuan, or 700.00 a month over the three months of the period. If the amount were taken as yuan, the line would show 100.00. The second is a category paid from both accounts: -90 yuan and -30 dollars make -90 - 210 = -300 yuan, or -100.00 a month. Unconverted, the sum would be -120 and the line would show -40.00. This second case also shows that the two currencies end up in one line for the category and not in two.

I compare the complete list of lines from the 收入 heading down to 总计, the way the person test compares its groups, instead of looking for single lines with `contains`. A stray second 餐饮 line would slip past a `contains` check, and the subtotals and the total of 600.00 should be checked as well. All amounts divide evenly by three after conversion, so the expected figures do not depend on whether cutting to the fen happens per currency or on the category's sum. That rounding order is a separate question, and this test should not settle it by accident.

Before the page is built, `sumOf` confirms the sums of 2,100 and -300 yuan with the fixture's own select. If the entries were wrong, the test would stop there and would not blame the report. I build the conditions from `Salary` and `Food` with `arg`, so the numbers are not spelled out in yet another place.

The chart tab presents the same averages in a different form, so I check it on the same page. With a single category on each side, the category's bar and the overall average bar carry the same value: 700 twice for income, and 100 twice once `RzRBexp` is clicked. I show the page before switching tabs, as the chart test does, and I format the expected marks with the chart's own `FormatValue`. The report itself needs no change, and the comment at the head has to mention the dollar entries so that its list stays complete.

@@ -1,7 +1,8 @@
 // The monthly average report on a book made from the template: January to March 2024 with salary
 // every month and falling food costs; the averages to the cent (hundredths cut), the same figures
 // seen from another year, parent lines put in for sub-categories without entries of their own,
-// person groups, a category whose name holds a comma, and the bars and pie of the chart tab.
+// person groups, a category whose name holds a comma, dollar entries counted in yuan, and the bars
+// and pie of the chart tab.
 #include "IncExpBook.h"
 #include "RptMonthIncExp.h"
 #include "UReportDateSelOptionFrame.h"
@@ -210,6 +211,41 @@
     EXPECT_EQ(l.mid(4).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
 }
 
+TEST_F(RptMonthIncExp, DollarEntriesAreCountedInYuan)
+{
+    // A dollar is 7 yuan in this book: 300 dollars are 2,100 yuan, 700.00 a month.
+    add(Dollars, Salary, 1, day(2024, 1, 10), 300);
+    // A category paid from both accounts stays one line: -90 yuan and -30 dollars make -300 yuan,
+    // -100.00 a month. Dollars taken as yuan would give -40.00.
+    add(Cash, Food, 2, day(2024, 1, 12), -90);
+    add(Dollars, Food, 2, day(2024, 2, 12), -30);
+    ASSERT_DOUBLE_EQ(sumOf(QStringLiteral("c.ID=%1").arg(Salary)), 2100);
+    ASSERT_DOUBLE_EQ(sumOf(QStringLiteral("c.ID=%1").arg(Food)), -300);
+    TRptMonthIncExpfm *page = newPage();
+    page->BuildReport();
+    const QStringList want{
+        QStringLiteral("    收入"),
+        QStringLiteral("工资|700.00"),
+        QStringLiteral("            小计|700.00"),
+        QStringLiteral("    支出"),
+        QStringLiteral("餐饮|-100.00!"),
+        QStringLiteral("            小计|-100.00!"),
+        QStringLiteral("    合计|600.00"),
+        QStringLiteral("总计|600.00"),
+    };
+    EXPECT_EQ(lines(page).mid(4).join(QLatin1Char('\n')), want.join(QLatin1Char('\n')));
+
+    // The bars show the same yuan: the one category of each side, then the average equal to it.
+    page->show();
+    pump();
+    page->RzTabControl->setCurrentIndex(1);
+    pump();
+    EXPECT_EQ(page->Bar->MarkTexts(), QStringList({page->Bar->FormatValue(700), page->Bar->FormatValue(700)}));
+    page->RzRBexp->click();
+    pump();
+    EXPECT_EQ(page->Bar->MarkTexts(), QStringList({page->Bar->FormatValue(100), page->Bar->FormatValue(100)}));
+}
+
 TEST_F(RptMonthIncExp, ChartBarsLargestFirstWithTheAverageAndAPieOfEightAndTheRest)
 {
     for (int i = 0; i < 10; ++i) {
